A control sequence with more than 16 arguments is misread. The digits of every argument after the 16th are appended to the 16th, so a long SGR list that ends in 2 or 22 can leave faint text in the wrong state, and a private mode late in a long list goes unnoticed. Combined attributes with several RGB colours reach that length easily.

Faint text, origin mode, left-right margin mode and column mode should follow such lists at any length, including the FaintChanged and ColumnMode events, also when a colour straddles the 16th argument. Shorter lists must behave as they do today.

The CSI branch of next() collects arguments in args_, which has kMaxArgs slots, and kMaxArgs is 16. A separator opens a new slot only while argCount_ is below that limit. At the limit the separator is swallowed, but the digits after it still go to the slot at argCount_ - 1. The 17th argument is therefore not dropped: its digits are glued to the 16th.

Take CSI 1;3;4;7;9;38;2;10;20;30;48;2;40;50;60;53;22 m while faint text is on. The value 53 sits in the 16th slot and 22 is the 17th argument. Today the 16th slot ends up as 5322, which graphicRendition() does not recognise, so faint_ stays true and no event comes out, although the sequence ends faint text.

The merging can also produce the opposite of what was asked. If the last two arguments of that list are 2;2, the 16th slot becomes 22. Both arguments ask for faint text, yet the result is that faint_ is cleared. Ignoring the surplus digits would cure this second case but not the first, because the 22 would still be lost.

Private modes have the same problem. In CSI ? 1;2;4;5;7;8;9;12;25;40;45;47;66;67;1000;1002;6 h the 6 is the 17th argument, so the 16th slot reads 10026 and originMode_ is not set. A 3 in that position likewise means that no ColumnMode event is reported.

The obvious remedy is a larger array, but that only moves the limit, and kMaxArgs belongs to the class declaration, which I want to leave alone. Applying each argument as it arrives does not work either: the final byte decides whether the list is an SGR, a margin request or something else, and it comes last. Acting early would also change the tracked state for a sequence that is later cancelled.

What does work is to notice how little of a list matters to the watch. When all 16 slots are in use and another separator arrives, I can reduce the stored list to the part that still has an effect and then open a slot. The leader is already fixed by then, since it counts only ahead of the first digit or separator. So I know whether the list may be an SGR or may be private modes, even without the final byte.

For a list with a leader, condenseModes() keeps the first two slots as they are and, after them, one copy each of 3, 6 and 69 if they occur. One copy is enough because every mode in a sequence shares the same h or l. The mode list above becomes 1, 2 and then the newly opened slot, which receives the 6, so modes() sets originMode_. For leaders other than ? the same routine is harmless, because only the first two arguments are read there.

The first two slots have to survive because other final bytes read arguments by position. The modifyOtherKeys code looks at arg(0) and arg(1), and the attribute request looks at arg(0). If a later 6 could slide into slot 0, a request could be recognised that was never sent. Keeping those slots verbatim means an overlong list gives these handlers the same first two values as before.

For a list without a leader, condenseRenditions() needs more care, because the parts of an extended colour are not independent arguments. It keeps whole arguments until the first two slots are covered, then walks the rest and remembers only the last of 0, 2 or 22. In the first example the stored list becomes 1, 3, the new slot takes 22, and graphicRendition() clears faint_ and returns FaintChanged. With 2;2 at the end, the list becomes 1, 3, 2 and then 2, so faint text is on.

A colour can be cut by the limit. If the 16 slots end in 38;2;10, the green and blue components are still to come, and a 2 among them must not be taken for faint. So nextRendition() returns a position past the end for an incomplete colour, and the routine moves that tail over unchanged. A lone 38 in the last slot is kept as well, because only the following separator tells whether the colour is written with colons or semicolons.

graphicRendition() should use the same nextRendition() step, otherwise two pieces of code would have to agree on how many slots a colour takes. The step is equivalent to the present arithmetic: 38;5;n takes three slots, 38;2;r;g;b takes five, and any other kind takes two. With a colon after 38 the step also takes two, which covers the first sub-argument, and further sub-arguments are passed over one at a time as they are now.

There is always room after condensing. In the worst case an extended colour begins in slot 1 and the kept head is six slots long, followed by one slot for the faint result and four slots for an unfinished colour, so 11 in all. A static_assert records that number against the array size. Since slots are now reused, a newly opened one must be set back to the omitted value, or it would still hold an old argument. I give that value, -1, a name because several places now depend on it.

Callers see no new kind of result. TerminalCore.cpp calls watch_.next(buffer, at) and acts on the events, and it will now get FaintChanged or ColumnMode for some long sequences that passed silently. Whether libvterm itself honours modes beyond its own argument limit still has to be checked; if it does not, origin mode could differ between the two for such lists. Faint text is probably not affected by that, because the watch exists partly to track it separately.

Tests should pin down the two SGR endings above, the mode list ending in 6, and the same list ending in 3 with a ColumnMode event. They should also cover a colour that straddles the 16th argument with 2 as its blue component, a list long enough to be condensed more than once, and one of these sequences split between two blocks. A list of exactly 16 arguments belongs there too, because it never triggers the condensing and has to give today's result.

@@ -4,12 +4,15 @@
  * and hands the final byte of a sequence to escapeFinal() or csiFinal(), which update the tracked
  * state and name an event; next() then stops just past that byte, so the caller can act before it
  * goes on. Parser state lives in members, so a sequence may be split between blocks as long as the
- * blocks arrive in order. setRows() has to follow the screen height, because margin requests are
- * checked against it.
+ * blocks arrive in order. A list of arguments may outgrow the slots kept for it; it is then
+ * condensed to the arguments that still matter here, so its length is not limited. setRows() has to
+ * follow the screen height, because margin requests are checked against it.
  */
 #include "terminal-view/SequenceWatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace corvanthel::terminal_view {
 namespace {
@@ -23,6 +26,24 @@
 // Arguments saturate here while digits are still coming in: the largest step, 99999 * 10 + 9, fits
 // an int, so a long run of digits cannot overflow.
 constexpr int kMaxArgValue = 99999;
+// What an argument slot holds until its first digit arrives.
+constexpr int kOmitted = -1;
+// Final bytes that read arguments by position look at no more than the first two, so condensing a
+// list leaves these slots as they are.
+constexpr int kFixedArgs = 2;
+
+// The private modes that modes() acts on.
+constexpr int kColumnMode = 3;
+constexpr int kOriginMode = 6;
+constexpr int kLeftRightMode = 69;
+
+// The graphic renditions that bear on faint text.
+constexpr int kRenditionReset = 0;
+constexpr int kRenditionFaint = 2;
+constexpr int kRenditionNormal = 22;
+// The argument after 38, 48 or 58, which tells how the colour is given.
+constexpr int kColourRgb = 2;
+constexpr int kColourIndexed = 5;
 
 // The intermediate byte that designates a set into G0..G3, or -1.
 int designatedSet(char intermediate) {
@@ -33,6 +54,90 @@
     case '+': case '/': return 3;
     default: return -1;
   }
+}
+
+bool watchedMode(int mode) {
+  return mode == kColumnMode || mode == kOriginMode || mode == kLeftRightMode;
+}
+
+bool touchesFaint(int rendition) {
+  return rendition == kRenditionReset || rendition == kRenditionFaint ||
+         rendition == kRenditionNormal;
+}
+
+// The slot after the graphic rendition that starts in slot `i`, together with the arguments of an
+// extended colour. A result above `count` means that the rendition is not complete yet.
+template <std::size_t N>
+int nextRendition(const std::array<int, N>& args, const std::array<bool, N>& subArg, int i,
+                  int count) {
+  const auto at = static_cast<std::size_t>(i);
+  const int value = args[at];
+  if (subArg[at] || (value != 38 && value != 48 && value != 58)) {
+    return i + 1;
+  }
+  // After a colon only the first sub-argument is taken along; the others are stepped over one by
+  // one. With nothing after the colour yet, the separator to come decides which form it has.
+  if (i + 1 >= count || subArg[at + 1]) {
+    return i + 2;
+  }
+  const int kind = args[at + 1];
+  return i + (kind == kColourIndexed ? 3 : kind == kColourRgb ? 5 : 2);
+}
+
+// Makes room in a full list that may belong to an SGR and returns the slots still in use. The
+// renditions that cover the first two slots stay, as does a colour at the end whose arguments are
+// still to come. Of those between, only the last one that touches faint text is kept.
+template <std::size_t N>
+int condenseRenditions(std::array<int, N>& args, std::array<bool, N>& subArg) {
+  // At most a colour from slot 1 on (6 slots in use), one rendition and 38;2;r;g remain.
+  static_assert(N > 11, "a condensed list must leave a slot free");
+  const int count = static_cast<int>(N);
+  int from = 0;
+  while (from < kFixedArgs) {
+    from = nextRendition(args, subArg, from, count);
+  }
+  int to = from;
+  int last = kOmitted;
+  while (from < count) {
+    const int next = nextRendition(args, subArg, from, count);
+    if (next > count) {
+      break;
+    }
+    const int value = std::max(args[static_cast<std::size_t>(from)], 0);
+    if (!subArg[static_cast<std::size_t>(from)] && touchesFaint(value)) {
+      last = value;
+    }
+    from = next;
+  }
+  if (last != kOmitted) {
+    args[static_cast<std::size_t>(to)] = last;
+    subArg[static_cast<std::size_t>(to)] = false;
+    ++to;
+  }
+  for (; from < count; ++from, ++to) {
+    args[static_cast<std::size_t>(to)] = args[static_cast<std::size_t>(from)];
+    subArg[static_cast<std::size_t>(to)] = subArg[static_cast<std::size_t>(from)];
+  }
+  return to;
+}
+
+// The same for a full list with a leader. Beyond the first two slots only the watched modes count,
+// and one of each will do, since all modes of a sequence are set or reset together.
+template <std::size_t N>
+int condenseModes(std::array<int, N>& args, std::array<bool, N>& subArg) {
+  static_assert(N > 5, "a condensed list must leave a slot free");
+  int to = kFixedArgs;
+  for (int from = kFixedArgs; from < static_cast<int>(N); ++from) {
+    const int mode = args[static_cast<std::size_t>(from)];
+    const auto end = args.begin() + to;
+    if (!watchedMode(mode) || std::find(args.begin(), end, mode) != end) {
+      continue;
+    }
+    args[static_cast<std::size_t>(to)] = mode;
+    subArg[static_cast<std::size_t>(to)] = subArg[static_cast<std::size_t>(from)];
+    ++to;
+  }
+  return to;
 }
 
 }  // namespace
@@ -97,10 +202,17 @@
             argStarted_ = true;
           } else if (c == ';' || c == ':') {
             argStarted_ = true;
-            if (argCount_ < kMaxArgs) {
-              ++argCount_;
-              subArg_[static_cast<std::size_t>(argCount_ - 1)] = c == ':';
+            // The final byte is not known yet, but the leader is, and it tells which arguments
+            // can still matter.
+            if (argCount_ == kMaxArgs) {
+              argCount_ = leader_ == 0 ? condenseRenditions(args_, subArg_)
+                                       : condenseModes(args_, subArg_);
             }
+            ++argCount_;
+            // The slot may hold an argument from before the list was condensed.
+            const auto slot = static_cast<std::size_t>(argCount_ - 1);
+            args_[slot] = kOmitted;
+            subArg_[slot] = c == ':';
           }
         } else {
           state_ = State::ground;
@@ -152,9 +264,9 @@
 void SequenceWatch::startSequence() {
   intermediates_.clear();
   leader_ = 0;
-  // An omitted argument stays -1, so arg() can tell it from an explicit 0. One slot is open from
-  // the start, which is why a bare CSI m is seen as a single omitted argument.
-  args_.fill(-1);
+  // An omitted argument stays kOmitted, so arg() can tell it from an explicit 0. One slot is open
+  // from the start, which is why a bare CSI m is seen as a single omitted argument.
+  args_.fill(kOmitted);
   subArg_.fill(false);
   argCount_ = 1;
   argStarted_ = false;
@@ -206,6 +318,8 @@
 }
 
 WatchEvent SequenceWatch::csiFinal(unsigned char c) {
+  // Read by position, only arg(0) and arg(1) are the arguments as sent: a long list may have been
+  // condensed from the third on. See kFixedArgs before reading a later one.
   const bool plain = intermediates_.empty();
   if (plain && c == 'c' && arg(0, 0) == 0) {
     switch (leader_) {
@@ -241,9 +355,9 @@
   }
   if (plain && leader_ == '>' && (c == 'm' || c == 'n')) {
     // modifyOtherKeys: CSI > 4 ; level m sets it, CSI > 4 m, CSI > m and CSI > 4 n end it.
-    if (arg(0, -1) == 4) {
+    if (arg(0, kOmitted) == 4) {
       extendedKeys_ = c == 'm' && arg(1, 0) >= 1;
-    } else if (arg(0, -1) == -1) {
+    } else if (arg(0, kOmitted) == kOmitted) {
       extendedKeys_ = false;
     }
     return WatchEvent::None;
@@ -257,16 +371,16 @@
 WatchEvent SequenceWatch::modes(bool set) {
   bool columns = false;
   // The whole list is walked before returning, so modes that share a sequence with 3 still take
-  // effect.
+  // effect. A mode handled here must also be known to watchedMode(), or a long list loses it.
   for (int i = 0; i < argCount_; ++i) {
     switch (arg(i, 0)) {
-      case 3:
+      case kColumnMode:
         columns = true;
         break;
-      case 6:
+      case kOriginMode:
         originMode_ = set;
         break;
-      case 69:
+      case kLeftRightMode:
         leftRightMode_ = set;
         if (!set) left_ = 0;
         break;
@@ -286,23 +400,16 @@
 // extended colour (38;5;n, 38;2;r;g;b) are skipped, so a 2 among them sets nothing.
 WatchEvent SequenceWatch::graphicRendition() {
   const bool before = faint_;
-  for (int i = 0; i < argCount_; ++i) {
+  // For 38;5;2 at i = 0 the step leads to 3, so the colour index 2 is not read as faint. It is the
+  // same step that condenses a long list, so both agree on where a colour ends.
+  for (int i = 0; i < argCount_; i = nextRendition(args_, subArg_, i, argCount_)) {
     if (subArg_[static_cast<std::size_t>(i)]) {
       continue;  // a colon's sub-argument belongs to the argument before it
     }
     // An omitted argument counts as 0, so a bare CSI m ends faint text.
     const int value = arg(i, 0);
-    if (value == 0 || value == 22) {
-      faint_ = false;
-    } else if (value == 2) {
-      faint_ = true;
-    } else if ((value == 38 || value == 48 || value == 58) && i + 1 < argCount_ &&
-               !subArg_[static_cast<std::size_t>(i + 1)]) {
-      const int kind = arg(i + 1, 0);
-      // The loop's own increment steps over the last skipped argument. For 38;5;2 at i = 0, i
-      // becomes 2 and then 3, so the colour index 2 is not read as faint; 38;2;r;g;b skips four in
-      // the same way.
-      i += kind == 5 ? 2 : kind == 2 ? 4 : 1;
+    if (touchesFaint(value)) {
+      faint_ = value == kRenditionFaint;
     }
   }
   return faint_ != before ? WatchEvent::FaintChanged : WatchEvent::None;
